The export tests only ever put a bare node without attributes or child nodes into a project. An export that lost attributes, child nodes or the order of sibling paths would therefore pass. Please cover these in the exported file, along with two promises of the export: the node of the root path is left out, and the project's own files are only read. Also check that `getSingleFileFactory` returns null while no store named "monolithic" is registered, and returns the registered one afterwards. The existing checks must stay as they are.

The weak point is the project that these tests export. `makeProject` opens the fixedPath store on `from` and sets `MetadataNodeSpecification(u"Node")` at `path`. That node has a name and nothing else, so a check on it can tell whether the node arrived, but not whether it arrived complete. If the export dropped attributes or child nodes, a test built on `makeProject` would have no data from which to notice.

The header of the export promises more than that. It says that all that `copyMetadata` hands on is written, that the node of the root path is left out, and that the project in `from` is only read. It also declares `getSingleFileFactory`, which is the store that the export uses, or null if there is none. Each of these is a short statement that a test can pin down through the public interface, without knowing how the export is built.

I want `makeProject` to accept the node, with the present bare node as its default argument. Calls without an argument then write the same node at the same path as today. A second function for richer projects would repeat the same chain of `getNamedFactory`, `createManager` and `setNode`, so a parameter is the smaller step. The default is a temporary bound to a const reference, which lives until the call is over, and `setNode` stores a copy, so nothing dangles.

To look at the result I prefer to open the exported file as a store and ask it, instead of searching its bytes for fragments of XML. A byte comparison would tie the tests to the formatting of the file, whereas the questions here are about paths and nodes. A helper, `reopenExported`, exports to `exported/resources/project/Project.xml` and calls `getMetadataManagerFor` on the `exported` folder. The fixture installs no settings, and `resources/project` is probably where a core file is looked for in that case. The helper makes the folders first, because `copy_file` does not promise to do so.

For whole nodes, the example is a node named `Node` with `key` set to `value`, a first child `Child` with `inner` set to `1`, and a second child `Child` without attributes. `render` turns that into `Node{key=value}[Child{inner=1}][Child]`. The bare node that `makeProject` writes today renders as just `Node`, which has nothing to lose but its name. Two children with the same name are deliberate, since the node interface allows them and a copy keyed by name would merge them.

For the order, I list a path with the location `Z` before `path`, whose first step has the location `A`. `setPaths` gives siblings the order in which they are listed, and an ancestor counts as listed where it is first needed, so the children of the root are `Z` and then `A`. An export that sorted its paths would give `A` and then `Z`, and the comparison would fail. The `Z` path has no node, so the same test also shows that a branch arrives as a branch: it is among the children, and `hasNode` is false for it.

The root node needs its own test, because its absence is intended and could otherwise look like a bug to be fixed. I set a node named `Root` at `MetadataPath()` in the project and expect `hasNode(MetadataPath())` to be false in the exported store, while the node at `path` is there. Afterwards the project itself must still have its root node. Without that last check, an export that moved the node out of the source would go unnoticed by the store queries.

For the promise that the source is only read, asking the store is not enough, since it could answer the same from files that were rewritten. I therefore take every regular file below `from` with its bytes, before and after the export, and compare the two maps. The map also catches a file that is added or removed. Its keys are strings rather than `std::filesystem::path`, which keeps a failure message readable. I assert that the first map is not empty, so that two empty maps cannot pass as equal.

`getSingleFileFactory` fits into the test that already stops the `project_metadata_monolithic` bundle. Once that bundle is stopped, the export reports that there is no metadata store named "monolithic", so the function must return null at the same point. After `addClosed(u"monolithic", ...)` it must return the new factory. I check the description `for tests` there, because the name alone would not distinguish the test's factory from the one of the plug-in. Asking for the factory does not call `createManager`, so the one store that it can give away is still there for the export that follows.

What remains is small. The map needs its standard header, and the comment in `makeProject` has to speak of the given node. The new tests install the monolithic plug-in before anything looks for a factory, because the plug-ins are loaded at the first lookup in a process. Nothing here changes the library, so every new expectation must hold against the export as it is.

@@ -1,5 +1,7 @@
 /// Exporting a project into one file, through stores that are found as services.
 #include "project/metadata/SingleFileExport.hpp"
+
+#include <map>
 
 #include "project/metadata/FactoryRegistry.hpp"
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -53,10 +55,27 @@
             std::make_shared<ClosedFactory>(name, std::move(store)));
     }
 
-    void makeProject() const {
-        // Writes one node named Node at the two-element path through the fixedPath store, which
-        // gives the export a non-empty project to read.
-        getNamedFactory(u"fixedPath")->createManager(from)->setNode(path, MetadataNodeSpecification(u"Node"));
+    void makeProject(const MetadataNode& node = MetadataNodeSpecification(u"Node")) const {
+        // Writes the given node at the two-element path through the fixedPath store, which gives
+        // the export a non-empty project to read.
+        getNamedFactory(u"fixedPath")->createManager(from)->setNode(path, node);
+    }
+
+    // Exports the project as the core file of another project folder, and opens that one.
+    std::unique_ptr<MetadataManager> reopenExported() const {
+        std::filesystem::create_directories(folder / "exported/resources/project");
+        writeMetadataToSingleFile(from, folder.path() / u"exported/resources/project/Project.xml");
+        return getMetadataManagerFor(folder.path() / u"exported");
+    }
+
+    // The name and the bytes of every regular file in the project folder.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(toStd(from))) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readBytes(entry.path());
+        }
+        return files;
     }
 
     const std::filesystem::path temporary = folder / "temporary";
@@ -83,6 +102,40 @@
     // refuses with a file system error and leaves the bytes unchanged.
     EXPECT_THROW(writeMetadataToSingleFile(from, to), host::FileSystemException);
     EXPECT_EQ(readBytes(toStd(to)), "before") << "what exists is not replaced";
+}
+
+TEST_F(ExportTest, theFileHoldsWholeNodesAndTheOrderOfSiblings) {
+    install(MONOLITHIC_PLUGIN);
+    MetadataNodeSpecification node(u"Node");
+    node.put(u"key", u"value");
+    node.createChildNode(u"Child").put(u"inner", u"1");
+    node.createChildNode(u"Child");
+    makeProject(node);
+    // "Z" is listed before "A", so an export that sorts its paths is found out.
+    const MetadataPath branch = MetadataPathBuilder().add(u"t", u"Z").build();
+    getNamedFactory(u"fixedPath")->createManager(from)->setPaths({branch, path});
+
+    const auto store = reopenExported();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(render(*store->getNode(path)), u"Node{key=value}[Child{inner=1}][Child]");
+    EXPECT_EQ(store->getChildren({}), (std::vector{branch, path.getParent()}));
+    EXPECT_FALSE(store->hasNode(branch)) << "a path without a node stays one";
+}
+
+TEST_F(ExportTest, theNodeOfTheRootPathStaysOutAndTheProjectIsOnlyRead) {
+    install(MONOLITHIC_PLUGIN);
+    makeProject();
+    const auto project = getNamedFactory(u"fixedPath")->createManager(from);
+    project->setNode(MetadataPath(), MetadataNodeSpecification(u"Root"));
+    const auto before = projectFiles();
+    ASSERT_FALSE(before.empty());
+
+    const auto store = reopenExported();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasNode(MetadataPath()));
+    EXPECT_TRUE(store->hasNode(path));
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_TRUE(project->hasNode(MetadataPath()));
 }
 
 TEST_F(ExportTest, theUsersSettingsDoNotChangeAByte) {
@@ -118,12 +171,16 @@
         if (bundle.GetSymbolicName() == "project_metadata_monolithic")
             bundle.Stop();
     }
+    EXPECT_FALSE(getSingleFileFactory());
     EXPECT_EQ(raised<MetadataWriteFailure>([&] { writeMetadataToSingleFile(from, to); }),
               (Texts{to.text(), u"there is no metadata store named \"monolithic\""}));
     // The store it hands out belongs to "elsewhere", so it never writes `to` and the export
     // reports "has not written its file". The next attempt gets an empty pointer from the same
     // factory and reports "could not be opened".
     addClosed(u"monolithic", getNamedFactory(u"fixedPath")->createManager(folder.path() / u"elsewhere"));
+    const auto factory = getSingleFileFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->getDescription(), u"for tests") << "it is the one that was just registered";
     EXPECT_EQ(raised<MetadataWriteFailure>([&] { writeMetadataToSingleFile(from, to); }),
               (Texts{to.text(), u"the metadata store named \"monolithic\" has not written its file"}));
     EXPECT_EQ(raised<MetadataWriteFailure>([&] { writeMetadataToSingleFile(from, to); }),
